The settings benchmark can print figures for work that did not happen. In the interleaved comparison, a save, bare write or atomic replace that fails is still timed and counted in the medians and ratios. A refused setting change goes unnoticed, and the save, write and replace benchmarks keep iterating after a failure. Setup never checks that the saved file holds the expected settings.

Setup should stop with a message if the file is wrong, those three benchmarks should end at their first failure, and the interleaved comparison should name the failed step and round on standard error and print no figures.

The purpose of this program is to compare the time of a save with the time of the bare calls underneath it. A time is only meaningful if the timed work was done. The functions that do the work already answer a `bool`, so most of the information is there, but several places either drop it or react to it too weakly.

The worst place is `PrintInterleaved`. Its `time` lambda calls `work()` and pushes the duration whatever happened, and the three lambdas given to it call `SaveOnce`, `BareWrite` and `BareAtomicReplace` as plain statements, so their results are discarded. A failed step usually returns sooner than a successful one, probably before it reaches the fsync, which is the expensive part. Its short duration then joins `save`, `write` or `replace` as if it were a good sample.

Take round index 4 as an example. On turn 0 the switch value is `(4 + 0) % 3`, which is 1, so `BareWrite` runs first. Suppose the device is full and it answers false. Under the present code that false disappears, the time goes into `write`, turn 1 runs the replace, turn 2 runs the save, and all remaining rounds follow. If the device stays full, most of the 300 samples that `main` asks for are times of failures, and the medians describe failing calls with no hint of it in the output.

With the new code, `time` reads the clock, runs `work()`, reads the clock again and stores the duration only when the work succeeded. It also answers whether it did. The `takeTurn` lambda turns a false into the name of the step, and the loop prints "interleaved, round 5 of 300: bare write+fsync failed, no figures printed" on standard error and returns. The round number is `round + 1`, because a reader counts rounds from one.

I considered dropping only the failed sample and going on. That would leave the three vectors with different lengths and with samples from different rounds, while the comment above the function says that the bare calls write the very bytes the save wrote in the same round. After a failed save that is no longer true for the round. A disk that fails once is also not a disk on which I want to quote a ratio. Stopping is simpler and more honest than a partial comparison.

There is a fourth way for a round to go wrong, which is the read after the save. `fixture.Bytes` is refreshed from `SavedBytes`, and a file that cannot be opened probably gives an empty text there. The bare calls would then write zero bytes and look very cheap next to the save. A settings file is JSON and so never empty, which makes `fixture.Bytes.empty()` a sufficient sign. I report it as its own step, "reading the saved file back", since the save itself did succeed. This read stays outside the timed work, as it is today.

The early return has one obligation. The function keeps `initialBytes` and restores `fixture.Bytes` after the loop, so the failing path has to restore it too. Otherwise the shared fixture could be left with an empty text or with the bytes of a later save. The successful path still goes through the existing restore after the loop.

`SaveOnce` has a quieter form of the same problem. Its comment says that one setting is changed so that the save writes, but the status of `WriteAttr` is ignored. `WriteAttr` answers `E_ACCESSDENIED` for a setting locked by a higher level, and in that case nothing changes. The following `SaveRepository` may then succeed with nothing to write, and `SaveOnce` would answer true for a save that never touched the disk. Returning false when the change is refused makes the comment hold, and both the Google Benchmark loop and the interleaved comparison benefit from it.

The three benchmarks that touch the disk do notice a failure, but they do not stop. `SkipWithError` marks the run as failed without leaving a range-based `for` over the state; the library expects the caller to break out. If a loop has 500 iterations and the third one fails, the present code still runs the other 497. For saves this is noisy as well, because the store reports each failed save on standard error. A `break` after `SkipWithError` ends the loop at the first failure, with the same error text as before.

Leaving the loop early is safe for what follows it. `SetBytesProcessed` is still called, with the loop's full planned iteration count, but the run is already marked as an error. The ratio reporter skips runs with `error_occurred`, so no ratio is built from that count.

The setup needs a check of its own, because all the figures rest on it. The fixture aborts when the first save fails, yet it takes the bytes from `SavedBytes` without looking at them, and a setting refused while the repository is filled would go unseen. Instead of testing the status of each write, I parse the saved bytes with `KELParseSettingFile` and compare the number of entries with `SettingCount`. This covers the writes, the save and the read in one place, and it tests the very bytes that the bare calls will write.

With all 1000 settings in the file, the check passes and nothing is printed. If one setting had been refused, the layer would hold 999 entries; the present code would measure that smaller repository silently, while the new code prints "the saved file holds 999 settings, not 1000" and aborts. For an unreadable file the text is empty and does not parse, so the parser's own error is printed before the abort. Aborting matches what the fixture already does when the save fails. The parse happens while the fixture is built, and the benchmarks fetch the fixture before their loops, so no measured time includes it.

I keep the process's exit status out of this. The aim is that no misleading figure is printed and that the cause is named, and making a failed comparison change the status would affect whoever runs the benchmark from a script. On a healthy disk the output keeps its present form, since the new messages appear only on failing paths. The extra `if` inside `time` comes after the second clock reading, so it adds nothing to a sample.

To check this, I would make the bare write fail partway, for example by letting the folder run out of space, and expect one line with the step and the round and no interleaved figures after it. A second check would have `WriteAttr` refused for `Setting0` and expect `SaveOnce` to answer false. A third would run the save benchmark against a failing save and expect a single store report per run of the loop. A normal run should still end with the median line, the minimum line and the ratios.

@@ -80,14 +80,29 @@
     if (FAILED(Repository->SaveRepository(nullptr)))
       std::abort();
     Bytes = SavedBytes(Folder);
+    // Every figure is one of these bytes: a setting refused above, or a file
+    // not read back, would make it one of another repository.
+    std::string error;
+    auto layer = KELParseSettingFile(Bytes, &error);
+    if (!layer) {
+      std::fprintf(stderr, "the saved file does not parse: %s\n", error.c_str());
+      std::abort();
+    }
+    if (layer->size() != SettingCount) {
+      std::fprintf(stderr, "the saved file holds %zu settings, not %d\n", layer->size(), SettingCount);
+      std::abort();
+    }
   }
 };
 
-/// One save of the repository, one setting changed so that it writes.
+/// One save of the repository, one setting changed so that it writes. False
+/// also when the change is refused: the save would then have nothing to write,
+/// and its time would be that of no save at all.
 bool SaveOnce(Fixture &fixture) {
   static int changed = 0;
   ++changed;
-  fixture.Repository->WriteAttr("Setting0", &changed, 1);
+  if (FAILED(fixture.Repository->WriteAttr("Setting0", &changed, 1)))
+    return false;
   return SUCCEEDED(fixture.Repository->SaveRepository(nullptr));
 }
 
@@ -114,8 +129,10 @@
 void BM_SaveRepository(benchmark::State &state) {
   Fixture &fixture = Fixture::Get();
   for (auto _ : state)
-    if (!SaveOnce(fixture))
+    if (!SaveOnce(fixture)) {
       state.SkipWithError("save failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.Bytes.size()));
 }
 BENCHMARK(BM_SaveRepository)->Unit(benchmark::kMicrosecond);
@@ -143,8 +160,10 @@
   Fixture &fixture = Fixture::Get();
   std::string path = (fixture.Folder / "Bare.json").string();
   for (auto _ : state)
-    if (!BareWrite(path, fixture.Bytes))
+    if (!BareWrite(path, fixture.Bytes)) {
       state.SkipWithError("write failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.Bytes.size()));
 }
 BENCHMARK(BM_BareWriteFsync)->Unit(benchmark::kMicrosecond);
@@ -152,8 +171,10 @@
 void BM_BareAtomicReplace(benchmark::State &state) {
   Fixture &fixture = Fixture::Get();
   for (auto _ : state)
-    if (!BareAtomicReplace(fixture))
+    if (!BareAtomicReplace(fixture)) {
       state.SkipWithError("replace failed");
+      break;
+    }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.Bytes.size()));
 }
 BENCHMARK(BM_BareAtomicReplace)->Unit(benchmark::kMicrosecond);
@@ -163,29 +184,46 @@
 /// takes them in another order (what runs just before a replace changes what
 /// the disk has left to do), and the bare calls write the very bytes the save
 /// wrote in the same round.
+///
+/// A step that fails ends the comparison, since its time is not that of the
+/// work: the step and its round are told on standard error, and no median,
+/// minimum or ratio is printed.
 void PrintInterleaved(int rounds) {
   Fixture &fixture = Fixture::Get();
   std::string bare = (fixture.Folder / "Bare.json").string();
   std::vector<double> save, write, replace;
+  // Keeps the time of `work` only when it succeeded; answers whether it did.
   auto time = [](std::vector<double> &into, auto &&work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    into.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work();
+    const auto end = std::chrono::steady_clock::now();
+    if (ok)
+      into.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return ok;
+  };
+  // Takes one of the three steps; the name of what failed, or null.
+  auto takeTurn = [&](int step) -> const char * {
+    switch (step) {
+    case 0:
+      if (!time(save, [&] { return SaveOnce(fixture); }))
+        return "save";
+      // A settings file is never empty; without its bytes the bare calls
+      // would write nothing.
+      fixture.Bytes = SavedBytes(fixture.Folder);
+      return fixture.Bytes.empty() ? "reading the saved file back" : nullptr;
+    case 1:
+      return time(write, [&] { return BareWrite(bare, fixture.Bytes); }) ? nullptr : "bare write+fsync";
+    default:
+      return time(replace, [&] { return BareAtomicReplace(fixture); }) ? nullptr : "bare atomic replace";
+    }
   };
   const std::string initialBytes = fixture.Bytes;
   for (int round = 0; round < rounds; ++round) {
     for (int turn = 0; turn < 3; ++turn)
-      switch ((round + turn) % 3) {
-      case 0:
-        time(save, [&] { SaveOnce(fixture); });
-        fixture.Bytes = SavedBytes(fixture.Folder);
-        break;
-      case 1:
-        time(write, [&] { BareWrite(bare, fixture.Bytes); });
-        break;
-      default:
-        time(replace, [&] { BareAtomicReplace(fixture); });
-        break;
+      if (const char *failed = takeTurn((round + turn) % 3)) {
+        std::fprintf(stderr, "interleaved, round %d of %d: %s failed, no figures printed\n", round + 1, rounds, failed);
+        fixture.Bytes = initialBytes;
+        return;
       }
   }
   fixture.Bytes = initialBytes;
